The event payload tests leave parts of the format unpinned. The tail bytes are compared for the U, I, Prog and Com logs, while the other six only have their length checked. The time bytes are tested at the default offset of 10800 s alone, and no index sits where its low four bits roll over. The Prog log's missing debug line is stated in a comment but never checked. Please cover these cases, including the shortest row each log accepts and the row one cell short of it, so that a slip in one log or in the time arithmetic fails a test.

The table in `every_log_has_its_number_layout_and_debug_line` describes a log by its number, a payload length and a debug line. A length says how many bytes the tail has, but not what they hold. If the Rele log wrote a zero where its first cell belongs, the payload would still be 13 bytes long and that length would still match. The recorded layouts do compare whole payloads, but their rows use logs 0, 1, 3 and 5, so the tail contents of the other six logs are unguarded.

I want each log to state what its tail contains and how many cells it needs. The natural place is the table that already has one row per log, so I add `tail_cells` and `tail` to its `Case` and put one log on each line. The `length` field stays, because it is a separate statement about the longer row that the loop already generates, and dropping it would weaken the test.

The tails follow from what the recorded layouts establish. The U row ending in `-1`, `70000`, `65535` gives `FF 11 70 FF FF`, so U writes one cell in one byte and the next two in two bytes each. For cells `1`, `2`, `3` that is `01 00 02 00 03`. Prog gives `01 02`. Com gives `01 02 03`, and Access probably shares its code, since the creator declares one function for Com, Access and Telesig. The other logs share the layout of I in the same way, so their tail is `01`.

I compare the tail on the shortest row that fills the layout, because there the expected bytes leave no doubt about which cell went where. For the Rele log the row is the time and `1`, and the whole payload should read `4F 00 01 02 00 00 00 01 65 E1 ED 70 01`. The present table can only say that a Rele payload has 13 bytes. For the Access log the row has `1`, `2` and `3` after the time, so the head ends its last-cell field in `03` and the tail is `01 02 03`.

The same row without its last cell must give an empty payload. The existing test on short rows names particular logs, for example log 1 with the time alone and log 3 with one value cell. Putting the check in the per-log loop extends it to all ten logs with the same `tail_cells` number, so the accepted row and the rejected row sit exactly one cell apart. I leave the existing short-row checks alone, since they are easy to read as examples.

The debug column has a quieter hole. For Prog it is an empty string, with a comment saying that this log writes no such line, yet the loop merely skips the comparison when the string is empty. If a Prog line appeared, the test would still pass, because only the last log line is compared in that case. An `else` branch that asserts that no captured line contains `Generating varnok5 for` turns the comment into a check. It has to run before the additional payloads are generated, so that it looks only at the lines of the first call.

The index rows need values at a nibble boundary. The head holds twelve bits of the index followed by the low four bits of the next number. The last recorded row, with index 2, gives `00 23`, where the two parts simply sit side by side. At index 15 the first part is 0x00F while the low bits of 16 are zero, so the bytes are `00 F0`. An implementation that let the carry of 16 spill into the first part would pass with index 2 and fail here. I add 14 and 16 on either side, and 255 and 256 for the carry into the next digit. I stop well below 4095, because nothing here settles what an index beyond twelve bits should do.

The time offset is the remaining gap. The comment in `SetUp` explains `65 E1 ED 70` as 1709294400 plus 10800, but a creator with 10800 hard-coded would produce the same bytes. `set_time_zone_uspd` is public on the creator's base class, so a test can change the offset without touching anything else. With an offset of 0 the time should read `65 E1 C3 40`, and with 3600 it should read `65 E1 D1 50`.

I also choose 19800 and -3600. The first carries out of the low two bytes: 0xC340 plus 0x4D58 is 0x11098, so the time becomes `65 E2 10 98`. The second checks that a zone west of UTC subtracts, which gives `65 E1 B5 30`. The cases run on the fixture's single creator and finish at 10800, so they also show that each call uses the offset in force at that moment. Comparing the whole payload shows that the offset changes the time field alone, and the `dt` value in the debug line should agree with the bytes.

I considered a separate test for the shortest rows, with a list of logs shared at namespace level. That would move the existing table and spread one log's description over more code than the checks need. Extending the loop keeps everything about a log in one row, and `SCOPED_TRACE(c.log)` already names the log when a check fails.

The only existing wording that needs care is the `SetUp` comment. It speaks of the offset of 10800 s as if there were no other, so I call it the default. The expected values still depend on a UTC host, which `SetUp` already checks, and the new offset test inherits that condition from the fixture. No production code has to change for any of this, because the checks describe how the payloads are meant to look today.

@@ -14,7 +14,7 @@
     void SetUp() override
     {
         // The expected time bytes hold only on a UTC host: 12:00:00 is 1709294400 there, and the
-        // offset of 10800 s makes it 1709305200, or 65 E1 ED 70.
+        // default offset of 10800 s makes it 1709305200, or 65 E1 ED 70.
         expect_host_zone_utc();
         install_log_capture();
         clear_captured_logs();
@@ -53,6 +53,13 @@
         // Not numbers: zero in every field; fractions and negatives are no unsigned numbers.
         {0, {kTime, "x", "-5", "12.5", "-1"}, 1, "4F 00 12 00 00 00 00 00 65 E1 ED 70 00 00 00 00 00"},
         {0, {kTime, "-1", "70000", "65535"}, 2, "4F 00 23 00 00 00 FF FF 65 E1 ED 70 FF 11 70 FF FF"},
+        // The low four bits of the next number roll over one index before the index itself does:
+        // 15 is still 0x00F when those of 16 are 0.
+        {1, {kTime, "14"}, 14, "4F 00 EF 01 00 00 00 0E 65 E1 ED 70 0E"},
+        {1, {kTime, "14"}, 15, "4F 00 F0 01 00 00 00 0E 65 E1 ED 70 0E"},
+        {1, {kTime, "14"}, 16, "4F 01 01 01 00 00 00 0E 65 E1 ED 70 0E"},
+        {1, {kTime, "14"}, 255, "4F 0F F0 01 00 00 00 0E 65 E1 ED 70 0E"},
+        {1, {kTime, "14"}, 256, "4F 10 01 01 00 00 00 0E 65 E1 ED 70 0E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -65,15 +72,22 @@
     struct Case {
         int log;
         int length;
+        int tail_cells;    // cells after the time that the tail needs
+        const char* tail;  // the tail when those cells are "1", "2", "3"
         const char* debug; // "" for the Prog log, which writes none
     };
     // The length is the 12-byte head plus a tail of 1, 2, 3 or 5 bytes.
     const Case cases[] = {
-        {0, 17, "Generating varnok5 for U events"},   {1, 13, "Generating varnok5 for I events"},
-        {2, 13, "Generating varnok5 for Rele events"}, {3, 14, ""},
-        {4, 13, "Generating varnok5 for Ext events"},  {5, 15, "Generating varnok5 for Com events"},
-        {6, 15, "Generating varnok5 for Access events"}, {7, 13, "Generating varnok5 for Diagnos events"},
-        {8, 13, "Generating varnok5 for Tg Pow events"}, {9, 13, "Generating varnok5 for Quality events"},
+        {0, 17, 3, "01 00 02 00 03", "Generating varnok5 for U events"},
+        {1, 13, 1, "01", "Generating varnok5 for I events"},
+        {2, 13, 1, "01", "Generating varnok5 for Rele events"},
+        {3, 14, 2, "01 02", ""},
+        {4, 13, 1, "01", "Generating varnok5 for Ext events"},
+        {5, 15, 3, "01 02 03", "Generating varnok5 for Com events"},
+        {6, 15, 3, "01 02 03", "Generating varnok5 for Access events"},
+        {7, 13, 1, "01", "Generating varnok5 for Diagnos events"},
+        {8, 13, 1, "01", "Generating varnok5 for Tg Pow events"},
+        {9, 13, 1, "01", "Generating varnok5 for Quality events"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -89,8 +103,18 @@
         ASSERT_FALSE(logs.empty());
         if (c.debug[0]) {
             EXPECT_EQ(logs.front(), std::string("DEBUG: ") + c.debug);
+        } else {
+            EXPECT_FALSE(any_log_contains("Generating varnok5 for"));
         }
         EXPECT_EQ(logs.back(), "DEBUG: Preparing varnok5. Index send: 0 Index head: 1 dt: 1709305200");
+
+        // The shortest row that fills the layout, whose last cell is in the head and in the tail,
+        // and the same row one cell short.
+        const QStringList row = {kTime, "1", "2", "3"};
+        const std::string shortest = "4F 00 01 0" + std::to_string(c.log) + " 00 00 00 0"
+            + std::to_string(c.tail_cells) + " 65 E1 ED 70 " + c.tail;
+        EXPECT_EQ(hex(generate(c.log, row.mid(0, 1 + c.tail_cells), 0)), shortest);
+        EXPECT_TRUE(generate(c.log, row.mid(0, c.tail_cells), 0).isEmpty());
     }
 }
 
@@ -108,3 +132,28 @@
     // Exactly enough cells: the last one is written twice.
     EXPECT_EQ(hex(generate(3, {kTime, "1", "2"}, 0)), "4F 00 01 03 00 00 00 02 65 E1 ED 70 01 02");
 }
+
+TEST_F(EventPayloadTest, time_bytes_follow_the_offset_in_force)
+{
+    struct Case {
+        int offset; // seconds
+        const char* time;
+        const char* dt; // the same time as the debug line prints it
+    };
+    // 19800 s carries out of the low two bytes. The last row goes back to the default offset, as
+    // one creator serves all the calls.
+    const Case cases[] = {
+        {0, "65 E1 C3 40", "1709294400"},
+        {3600, "65 E1 D1 50", "1709298000"},
+        {19800, "65 E2 10 98", "1709314200"},
+        {-3600, "65 E1 B5 30", "1709290800"},
+        {10800, "65 E1 ED 70", "1709305200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        clear_captured_logs();
+        creator.set_time_zone_uspd(c.offset);
+        EXPECT_EQ(hex(generate(1, {kTime, "14"}, 0)), std::string("4F 00 01 01 00 00 00 0E ") + c.time + " 0E");
+        EXPECT_TRUE(logged(std::string("DEBUG: Preparing varnok5. Index send: 0 Index head: 1 dt: ") + c.dt));
+    }
+}
